The signing tests keep their test CA, NSS database and signer files in static members that each suite built on the fixture sets up and tears down for itself. Tear-down frees these objects but leaves the members pointing at them, although the comment beside their definitions says they become null again. If a later suite's set-up fails part-way, its tear-down frees the earlier suite's objects a second time, and the crash can hide the real failure. Tear-down should leave every one of these members null and be safe to repeat, and a quick test should confirm that.

The fixture holds six raw pointers in static members: `shared_`, `ca_`, `party_a_`, `party_b_`, `expired_` and `nss_`. `TearDownTestSuite` deletes all six in the reverse order of creation, which is correct, but it stops there. After it returns, each member still holds the address of a destroyed object. The comment above the definitions says the members are null again once `TearDownTestSuite` frees them, so the code does not do what its own comment promises.

This matters because the members are used by more than one suite. `EncryptedSigningTest` derives from `PdfSigningTest`, so googletest runs the inherited set-up and tear-down again for it, on the same statics. As long as each set-up succeeds, every stale address is overwritten before anyone reads it, and the mistake stays invisible. It only shows when a set-up stops half-way.

That can happen. `TestCertificateAuthority` throws `std::runtime_error` when OpenSSL fails, and the NSS database probably can throw as well, since it has to be created on disk. With its default exception handling, googletest reports an exception from `SetUpTestSuite` as a failure and still calls `TearDownTestSuite` afterwards. The tear-down therefore has to cope with members that the failed set-up never reached.

Take a run in which the first suite passes and the second suite's CA constructor throws. At that point `shared_` holds a new `TempDir`, while `ca_`, `party_a_`, `party_b_`, `expired_` and `nss_` still hold the first suite's freed addresses. The present tear-down begins with `delete nss_`, which is a second delete of the same object and undefined behaviour. A likely outcome is a crash in the allocator that draws attention away from the OpenSSL message. With the members cleared, those five are null in the same run, deleting them does nothing, and only the new `TempDir` is freed.

The fix is to write `delete std::exchange(nss_, nullptr)` and the same for the other five, in the same order as now. `std::exchange` puts null into the member and hands the old pointer to `delete`, so the clearing and the deletion sit in one statement and neither can be forgotten when a seventh member arrives. The order has to stay, because the CA and the NSS database were built in folders under the temporary directory, which must go last. `std::exchange` needs `<utility>`, so I include it directly.

The obvious alternative is to hold the six objects in `std::unique_ptr`. That would work too, but it means rewriting every declaration, every definition and every `new` in the set-up, and the tear-down would still need explicit resets to keep the directory last. A second option is to null the members at the start of `SetUpTestSuite`. That protects the next set-up but leaves dangling pointers between suites, so the comment would remain false. Clearing at the moment of deletion solves the problem where it arises.

The behaviour should be pinned by a test, but issuing RSA keys is slow and I do not want to pay for another CA just to check six pointers. I therefore add a small fixture, `SuiteTearDownTest`, that derives from `PdfSigningTest` and hides the inherited set-up with an empty one. It still uses the inherited tear-down, which is the function under test, and it can fill the static members by hand with objects that cost almost nothing.

The test first asserts that nothing is left from any suite that ran earlier. I place the fixture after the `PdfSigningTest` cases, so in a normal full run this assertion looks at the state a complete tear-down leaves behind. When the test runs alone, the members are null from their initialisers and the assertion holds as well. It then creates a `TempDir` and an empty `TestSignerFiles`, tears down, and expects the six members to be null.

The second half plays the failing set-up: only `shared_` is assigned before the tear-down runs again. Under the present code `party_a_` would still hold the freed address from the first half and be deleted twice; with the change it is null. The test also expects the temporary folder to be gone, so a tear-down that cleared the pointers without deleting anything would fail. Afterwards googletest calls the same tear-down once more for this suite, with six null members, and that is harmless.

The rest is comments. The one above the definitions becomes true, and I extend it to say what a half-finished set-up leaves in the members it does not reach. The comments on the base fixture and on `EncryptedSigningTest` now mention that the set-up is repeated for each suite on shared statics, since that is the fact that makes the clearing necessary. The existing signing cases keep their checks as they are, because nothing they read while a suite is running changes.

@@ -7,6 +7,8 @@
  * pdf_date writes the time zone offset.
  */
 #include "pdf_stamp/core/pdf_signing.h"
+
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -62,7 +64,9 @@
 }
 
 // One CA, its NSS database and two signers for the suite (RSA keys take a
-// while); each test signs its own documents.
+// while); each test signs its own documents. A suite whose fixture derives
+// from this one runs the set-up and the tear-down again for itself, on the
+// same static members.
 class PdfSigningTest : public ::testing::Test {
  protected:
   // Built once per suite because issuing RSA keys is slow. shared_ comes first, since the CA and
@@ -79,14 +83,16 @@
     nss_ = new TrustingNssDatabase(shared_->path() / "nss", ca_->certificate_pem());
   }
   // Deletes in the reverse order of creation, so the temporary directory goes last, after
-  // everything that used files inside it.
+  // everything that used files inside it. Each member becomes null as its object goes: googletest
+  // also calls this after a set-up that threw part-way, and the members which that set-up did not
+  // reach must not still point at an earlier suite's objects.
   static void TearDownTestSuite() {
-    delete nss_;
-    delete expired_;
-    delete party_b_;
-    delete party_a_;
-    delete ca_;
-    delete shared_;
+    delete std::exchange(nss_, nullptr);
+    delete std::exchange(expired_, nullptr);
+    delete std::exchange(party_b_, nullptr);
+    delete std::exchange(party_a_, nullptr);
+    delete std::exchange(ca_, nullptr);
+    delete std::exchange(shared_, nullptr);
   }
 
   // Loads the signer's files together with the CA certificate, so the credential carries its
@@ -116,7 +122,8 @@
   // A fresh directory for each test, unlike the static members shared by the whole suite.
   TempDir dir_;
 };
-// Null until SetUpTestSuite runs and again after TearDownTestSuite frees them.
+// Null until SetUpTestSuite runs and again after TearDownTestSuite frees them, so a set-up that
+// fails part-way leaves null in the members it did not reach.
 TempDir* PdfSigningTest::shared_ = nullptr;
 TestCertificateAuthority* PdfSigningTest::ca_ = nullptr;
 orvane::testing::TestSignerFiles* PdfSigningTest::party_a_ = nullptr;
@@ -312,9 +319,35 @@
   }
 }
 
+// Checks the inherited tear-down. The empty set-up hides the inherited one, so no key is issued
+// here and the test fills the static members itself.
+class SuiteTearDownTest : public PdfSigningTest {
+ protected:
+  static void SetUpTestSuite() {}
+
+  static bool all_null() { return !shared_ && !ca_ && !party_a_ && !party_b_ && !expired_ && !nss_; }
+};
+
+TEST_F(SuiteTearDownTest, LeavesEveryMemberNullAndCanRunAgain) {
+  ASSERT_TRUE(all_null()) << "an earlier suite left a pointer behind";
+  shared_ = new TempDir();
+  party_a_ = new orvane::testing::TestSignerFiles();
+  TearDownTestSuite();
+  ASSERT_TRUE(all_null());
+
+  // The next set-up fails after its first step: party_a_ must not be freed a second time.
+  shared_ = new TempDir();
+  const fs::path folder = shared_->path();
+  ASSERT_TRUE(fs::exists(folder));
+  TearDownTestSuite();
+  EXPECT_TRUE(all_null());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Files protected by an owner password alone open for everyone; a signature
 // goes in under the file's own encryption, its /Contents left as plain hex as
-// the format wants.
+// the format wants. The CA and the signers are PdfSigningTest's, made anew for
+// this suite.
 class EncryptedSigningTest : public PdfSigningTest,
                              public ::testing::WithParamInterface<PdfSpec::Encryption> {};
 
